The simulation benchmarks can publish figures for an orbit that has failed. When the start is refused or a step fails, the step benchmark silently restarts and still counts the iteration, so calls that store no point pass for fast steps. The number-writing benchmark accepts a run that was cut short, with its last row repeated, or no numbers at all. Both measure a bound orbit that should not end, so an end means that something is broken. Such a benchmark should be reported as failed, with the reason the orbit ended. Healthy runs should be measured as today.

Both benchmarks rest on the orbit that startPrecessingOrbit sets up, which its comment calls a precessing bound orbit. A bound orbit should neither fall in nor be refused at the start. With the present parameters it probably never does, so today's figures are probably sound. The weakness is what happens when that assumption stops holding, for example after someone changes the start values or introduces a mistake into the integrator. A benchmark should not then go on producing plausible numbers.

In BM_DoOne, the loop calls Math::DoOne and, if Math::bad is set, pauses the timer, starts the orbit again and resumes. The iteration has already been timed and is counted through SetItemsProcessed like any other. A failed step stores no point, though, while the comment above the function promises nanoseconds per DoOne with its point stored. The restart therefore mixes a different operation into the average without telling anyone.

A refused start is worse. The result of the first startPrecessingOrbit is not examined, and Math.h documents that DoOne does nothing while bad is set. Suppose the parameters are changed to an r0 where InitVals finds no circular orbit. Under the present lines every iteration then times a DoOne that returns without work, finds bad set, restarts into the same refusal and continues. The report shows a step time that contains no step. Under the new lines the start is checked first, the benchmark is marked as failed with the text "no circular orbit at the start radius", and the timed loop is not entered.

orbitNumbers has a related fault in the order of its checks. The loop condition tests Math::bad before a step, but the row is collected after the step without another test. The header says that a failed DoOne leaves rn, phi and tau as they were, and no new point is appended, so host.points.back() is still the previous point. The failing step therefore contributes a second copy of the previous row.

As an example, assume that the 5001st call fails. The present loop collects 5000 good rows of five numbers and then one repeated row, which makes 25,005 numbers, and BM_WriteNumber measures them as if they were the full run of 10,000 steps. With the check placed directly after DoOne, the loop stops at 25,000 numbers with no repeated row, and bad stays set. If the start itself is refused, the present code returns an empty vector and BM_WriteNumber times an inner loop with nothing in it.

The library already has the right means for this, namely SkipWithError on benchmark::State. It marks the run as failed and carries a message, and a benchmark that uses it before its loop does not run any iterations. Inside a range-based loop the function has to leave the loop itself, so the failure branch in BM_DoOne ends with break. I prefer break to return there because the code after the loop calls Math::SetHost(nullptr). Returning early would leave the simulation holding a pointer to a StoringHost that has gone out of scope.

I considered keeping the restart and merely leaving the failed iterations out of the item count. That would correct the rate but not the time per iteration, and it would still hide the fact that a bound orbit came to an end. A restart makes sense for an orbit that is expected to end, which this one is not. Dropping it also removes the PauseTiming and ResumeTiming pair from the loop, while the test of Math::bad remains, so a healthy iteration does the same work as before.

The message should say why the orbit ended, since a bare failure would send the reader to a debugger. Math::ended already holds that reason, so a small function can turn each OrbitEnd value into a short text. I cover all the enumerators without a default label, so that a compiler with switch warnings enabled can point out one that is added later. A final return after the switch keeps the function well defined for any other value.

BM_WriteNumber needs to learn that its data is incomplete. Math::bad still describes the run when orbitNumbers returns, because each InitVals clears the flag and a failure sets it. Testing it right after the call is enough, and the return type can stay a plain vector. I state in the comment on orbitNumbers that a failed run ends with its last good row and leaves bad set, because the caller now relies on this. Returning early from BM_WriteNumber is fine, since SkipWithError has been called by then.

There is no need for a separate test program here, but a few temporary changes would check the behaviour. With the parameters as they are, both benchmarks should complete and report figures as before, from 50,000 numbers in the writing case. With a start that InitVals refuses, both should be reported as failed with the same reason. With an orbit that falls in after some steps, BM_DoOne should stop at the first failed step if its run is long enough to reach it, and BM_WriteNumber should be skipped if the fall comes within the 10,000 steps.

@@ -23,7 +23,8 @@
 };
 
 // A precessing bound orbit: r0 = 15 at 0.9 of the circular speed, relativity on, 1000 steps
-// per period.
+// per period. Being bound it should never end: Math::bad after the start or after a step means
+// that the start values or the integrator are broken.
 void startPrecessingOrbit()
 {
     Math::r0 = 15;
@@ -35,9 +36,32 @@
     Math::InitVals();
 }
 
+// Why the orbit ended, as the message of a benchmark that fails because of it.
+const char* endText(Math::OrbitEnd end)
+{
+    switch (end) {
+    case Math::OrbitEnd::None:
+        return "the orbit has not ended";
+    case Math::OrbitEnd::FellToCentre:
+        return "the orbit fell to the centre";
+    case Math::OrbitEnd::CrossedHorizon:
+        return "the orbit crossed the horizon";
+    case Math::OrbitEnd::NoCircularOrbit:
+        return "no circular orbit at the start radius";
+    case Math::OrbitEnd::NoRealEnergy:
+        return "the start has no real energy";
+    case Math::OrbitEnd::NotFinite:
+        return "a step gave a number that is not finite";
+    case Math::OrbitEnd::TrajectoryFull:
+        return "the store of points is full";
+    }
+    return "the orbit ended for an unknown reason";
+}
+
 // Nanoseconds per DoOne with its point stored. The store is reserved and its pages touched up
 // front, so the figure holds the step and the append, not the vector's regrowth nor the first
 // touch of fresh memory (a page fault per 256 points, whose price depends on the host system).
+// An orbit that ends fails the benchmark: a DoOne that stores no point would pass for a fast one.
 void BM_DoOne(benchmark::State& state)
 {
     StoringHost host;
@@ -45,12 +69,13 @@
     host.points.clear();
     Math::SetHost(&host);
     startPrecessingOrbit();
+    if (Math::bad)
+        state.SkipWithError(endText(Math::ended)); // the loop below is then not entered
     for (auto _ : state) {
         Math::DoOne();
         if (Math::bad) {
-            state.PauseTiming();
-            startPrecessingOrbit();
-            state.ResumeTiming();
+            state.SkipWithError(endText(Math::ended));
+            break; // not return: the host must still be taken out
         }
     }
     benchmark::DoNotOptimize(host.points.data());
@@ -59,14 +84,19 @@
 }
 
 // The numbers of a stored run, as an export writes them: tau, r, phi, x and y of 10 000 steps.
+// A run that fails ends with its last good row, or empty when the start is refused, and leaves
+// Math::bad set for the caller to check.
 std::vector<double> orbitNumbers()
 {
     StoringHost host;
     Math::SetHost(&host);
     startPrecessingOrbit();
     std::vector<double> numbers;
-    for (int step = 0; step < 10'000 && !Math::bad; ++step) {
+    for (int step = 0; step < 10'000; ++step) {
         Math::DoOne();
+        // A failed step changes nothing and stores no point: its row would repeat the last one.
+        if (Math::bad)
+            break;
         const Point& p = host.points.back();
         numbers.insert(numbers.end(), {Math::tau, Math::rn, Math::phi, p.x(), p.y()});
     }
@@ -78,6 +108,10 @@
 void BM_WriteNumber(benchmark::State& state)
 {
     const std::vector<double> numbers = orbitNumbers();
+    if (Math::bad) {
+        state.SkipWithError(endText(Math::ended));
+        return;
+    }
     char text[32];
     for (auto _ : state)
         for (double value : numbers) {
